Rendering spends per-sample work on samples that are known in advance. Where the phase stands still, as in silent dots, every sample is still multiplied and rounded from a table of identical sines. A run too weak for any sample to round away from 0 still gets a full pass over its samples, and under a moving phase a sine for each one. Long patterns are often mostly silence, so this matters. Please make both kinds of run cheap. The samples must stay exactly as they are now, and so must the phase handed to the next run, however a run is divided into blocks.

I start from what `renderRun` does today. A run whose envelope is `Envelope::Silent` is filled with zeros, and the oscillator is advanced with `skip`. Every other run goes through one loop in blocks of 512. When `still` is true, the loop does not call `fastSines`, but it fills 512 doubles with the same sine and then has `shapeBlock` multiply, weight and round each sample. When `still` is false, it computes the phases, the sines and the shaping for every sample.

The first waste is in the still case. With one constant sine, a plain run has one constant sample value, yet the loop works that value out again for every sample. The table of 512 sines is also filled in full when the call asks for only a few samples. `PatternStream` calls `renderRun` with whatever part of a run it needs, so short calls are probably common there.

The second waste is independent of the phase. If every weight in a run is below a half, no product with a sine can round to anything but 0. The present code has no notion of this. A tone with amplitude 1 and level code 4 has a peak of 0.25, and each of its blocks still goes through `fill`, `fastSines` and `shapeBlock` only to produce zeros.

Both shortcuts rest on one property of the weights. Inside a run the weight is either constant or a chain of operations on `jd` with constants: multiply, divide, subtract, add. Each of these operations preserves order when its result is rounded, so the computed weights only rise or only fall. `runNeedsClip` already relies on this when it looks at just the first and last weight. I move that calculation into `largestWeight`, so that the clipping decision and the new quiet decision share it.

For quiet runs I decide in `planDot`, in the loop that already sets `runClips`. A run that `roundsToZero` becomes `Envelope::Silent`, and the existing branch of `renderRun` then does exactly what is needed: zeros in the output and `skip` for the phase. `skip` performs the same addition and wrap as `fill`, so the next run starts from the same phase. The alternative is a test on every `renderRun` call, but that would repeat the decision for each block of a stream, while the plan holds it once per dot.

The quiet limit is not exactly 0.5. `fastSines` promises an absolute error below 1e-15, not a result capped at 1. A weight of exactly 0.5 times a sine slightly above 1 could therefore round to 1. I use 0.49, which leaves far more room than that error needs. Runs with a largest weight between 0.49 and 0.5 simply take the ordinary path and lose nothing but the saving.

For still runs, the monotonic weight times a constant sine gives a staircase of samples. I find the end of each flat stretch by bisection and fill it. A plain run is the simplest case, because its first and last samples are equal, so it is one fill. A fade or ramp with a small range has a handful of stretches. I considered handling only the plain envelope, but then the fades at the edges of silence would keep the table and the per-sample pass, although their range is just as small.

Bisection does not always pay. A tone at 0 Hz also has a still phase, and if the phase was left at a large sine by an earlier tone, its fade can pass through thousands of values. So I compare the first and last samples, and above a difference of 8 the run goes to `shapeBlock` as before. There the sine table is filled only as far as the run needs. A silent dot at amplitude 32767 has a peak of about 3.2767, so its samples never differ by more than 3 within a run and it always takes the cheap route.

Take a silent dot at that amplitude, with the phase resting where the sine is 0.5 and 4410 samples per dot. In a plain run of 3527 samples, the product is about 1.638 and each sample is 2. Today that takes seven `shapeBlock` calls. With the change, the first and last samples are both 2, and one `std::fill` writes the whole run. In a fade-in over samples 0 to 441, the values are 0 up to sample 134, 1 from 135 to 403, and 2 from 404 on. The present loop reaches the same values one by one, whereas the new code finds the two boundaries and fills three stretches.

With amplitude 3000, the silent peak is 0.3 and all three runs of the dot round to 0. Today a still phase makes each of them pass through the table and the shaping. After the change they are `Silent` in the plan, and `renderRun` only writes zeros.

Values that are not finite need care. A tiny level code can make `peak` infinite, so the first fade-in weight is infinity times 0, which is NaN. `std::max` returns its first argument when the comparison fails, so `largestWeight` is then NaN. The quiet test is false and the clipping test is true, as it is today. In a still run each sample goes through `clippedSample`, which turns NaN into 0 and infinity into the limit, so that fade-in is 0 followed by a constant and is still monotonic. If the sine itself is NaN, all samples are 0.

Using `clippedSample` for every staircase value is safe even where the present code chooses the version without clipping. That version is chosen only when all weights are within `kPeakLimit`, and there the clipping comparisons change nothing. The value also depends only on the dot-relative index `j`, never on where a call starts, so the whole render and the streamed one still agree when a run is cut at any point.

The order of definitions matters for one reason. `shapeBlock` carries `target_clones` on its definition, and some compilers reject a function that becomes multiversioned after its first use. So the two helpers that call it sit just before `renderRun`, while the bisection helpers, which do not need it, stay with the other conversions. The comment on the `Silent` case in `shapeWith` says that the samples stay as allocated. `renderRun` actually writes the zeros, so I correct that as well.

Tests should compare the output with `renderPatternReference` for silent stretches after a tone, for a 0 Hz tone that follows a tone at another frequency, and for amplitudes that put a peak just below and just above 0.49. A stream read in uneven block sizes should equal the whole render exactly, particularly with cuts inside fades. A quiet tone followed by a loud one is also worth checking, because it would expose any difference in the phase that is carried over.

@@ -38,6 +38,17 @@
 //   Phase: double, 0 at the start of the render, never reset between dots. After each sample
 //   phase += step; then if phase > 2 x pi, phase -= 2 x pi (once).
 //
+// Shortcuts of the fast render. Within a run the weight is constant or a chain of operations
+// on jd with constants, each of which keeps its order under rounding. The weights of a run
+// thus only rise or only fall, and its first and last one bound all the others.
+//   quiet run:   every |w| is below kQuietWeight, so all samples round to 0 whatever the sines
+//                are. planDot makes such a run Silent, and only the phase is advanced.
+//   steady run:  the phase stands still (silent dots, tone dots at 0 Hz), so s is one value
+//                and the samples form a staircase, a single flat stretch when w is plain.
+//                renderRun finds the ends of the flat stretches by bisection and fills them,
+//                unless the stairs are too many for that to pay.
+// Both give exactly the samples that shaping one by one gives.
+//
 // This file is compiled without floating-point contraction, since a fused multiply-add would
 // round differently from the rule above, and without trapping math, so that the clipping
 // comparisons vectorise.
@@ -47,6 +58,7 @@
 #include "tone/fast_sine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace vesk::rule {
@@ -56,6 +68,19 @@
 // Adding and subtracting 1.5 x 2^52 rounds a double of magnitude below 2^51 to a whole number,
 // ties to even, without a library call, so that the loops below vectorise.
 constexpr double kRoundMagic = 0x1.8p52;
+
+// A run whose weights all stay below this rounds to 0 throughout. The margin under a half
+// covers a fast sine that comes out a few units in the last place above 1.
+constexpr double kQuietWeight = 0.49;
+
+// Samples shaped at a time: small enough for a block of phases and a block of sines to stay in
+// the first-level cache.
+constexpr int kBlock = 512;
+
+// The largest difference between the first and the last sample of a steady run that is filled
+// stretch by stretch; beyond it, shaping in blocks is the cheaper way. A silent dot at full
+// output level differs by 3 at most.
+constexpr int kMaxSteadyClimb = 8;
 
 // The weights of dot sample j, evaluated exactly as the rule writes them.
 inline double fadeInWeight(const RunLevels& levels, double jd) {
@@ -88,6 +113,21 @@
     return 0.0;
 }
 
+// The largest |w| among dot samples first .. end - 1 of a run (first < end). The weights of a
+// run only rise or only fall, so it stands at one of the two ends. NaN when the first is NaN.
+double largestWeight(Envelope envelope, const RunLevels& levels, std::int64_t first,
+                     std::int64_t end) {
+    const double atFirst = envelopeWeight(envelope, levels, static_cast<double>(first));
+    const double atLast = envelopeWeight(envelope, levels, static_cast<double>(end - 1));
+    return std::max(std::fabs(atFirst), std::fabs(atLast));
+}
+
+// Whether samples first .. end - 1 of a run are 0 under any sines.
+bool roundsToZero(Envelope envelope, const RunLevels& levels, std::int64_t first,
+                  std::int64_t end) {
+    return largestWeight(envelope, levels, first, end) < kQuietWeight;
+}
+
 // For |v| < 32767.5: no clipping can be needed and the rounding alone gives the sample.
 inline std::int16_t roundedSample(double v) {
     v = (v + kRoundMagic) - kRoundMagic;
@@ -128,8 +168,50 @@
     case Envelope::FadeOut:
         shapeLoop(sines, out, n, j0, convert, [&](double jd) { return fadeOutWeight(levels, jd); });
         break;
-    case Envelope::Silent: // never shaped: its samples stay as allocated, zero
-        break;
+    case Envelope::Silent: // never shaped: renderRun writes its zeros
+        break;
+    }
+}
+
+// A run under a phase that stands still: one sine for all of its samples.
+struct SteadyRun {
+    double sine;
+    Envelope envelope;
+    const RunLevels& levels;
+
+    std::int16_t sampleAt(std::int64_t j) const {
+        return clippedSample(sine * envelopeWeight(envelope, levels, static_cast<double>(j)));
+    }
+};
+
+// The end of the flat stretch that begins at dot sample `from` with the sample `value`: the
+// first later sample that differs, or `end`. The samples of a steady run only rise or only
+// fall, so a value once left does not return and bisection finds the place.
+std::int64_t flatEnd(const SteadyRun& steady, std::int16_t value, std::int64_t from,
+                     std::int64_t end) {
+    std::int64_t same = from;
+    std::int64_t other = end;
+    while (other - same > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        if (steady.sampleAt(middle) == value) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+// Writes samples first .. end - 1 of a steady run as flat stretches.
+void fillStairs(const SteadyRun& steady, std::int16_t* out, std::int64_t first,
+                std::int64_t end) {
+    const std::int16_t lastValue = steady.sampleAt(end - 1);
+    std::int64_t j = first;
+    while (j < end) {
+        const std::int16_t value = steady.sampleAt(j);
+        const std::int64_t flatTo = value == lastValue ? end : flatEnd(steady, value, j, end);
+        std::fill(out + (j - first), out + (flatTo - first), value);
+        j = flatTo;
     }
 }
 
@@ -189,10 +271,8 @@
 
 bool runNeedsClip(Envelope envelope, const RunLevels& levels, std::int64_t first,
                   std::int64_t end) {
-    const double atFirst = envelopeWeight(envelope, levels, static_cast<double>(first));
-    const double atLast = envelopeWeight(envelope, levels, static_cast<double>(end - 1));
-    const double largest = std::max(std::fabs(atFirst), std::fabs(atLast));
-    return !(largest <= kPeakLimit);
+    // Negated so that a NaN asks for the clipping.
+    return !(largestWeight(envelope, levels, first, end) <= kPeakLimit);
 }
 
 Result<> checkParameters(const BeaconPattern& pattern) {
@@ -255,20 +335,59 @@
     plan.runEnd[2] = plan.count;
     for (int run = 0; run < 3; ++run) {
         const std::int64_t first = run == 0 ? 0 : plan.runEnd[run - 1];
-        plan.runClips[run] = first < plan.runEnd[run] &&
-                             runNeedsClip(plan.runs[run], levels, first, plan.runEnd[run]);
+        const std::int64_t end = plan.runEnd[run];
+        if (first >= end) {
+            continue;
+        }
+        // A run too weak to leave 0 needs no sines, only its phase advanced.
+        if (roundsToZero(plan.runs[run], levels, first, end)) {
+            plan.runs[run] = Envelope::Silent;
+        } else {
+            plan.runClips[run] = runNeedsClip(plan.runs[run], levels, first, end);
+        }
     }
     return plan;
 }
+
+namespace {
+
+// Samples first .. end - 1 of a run under a still phase: filled as stairs when they are few,
+// otherwise (a loud fade or ramp of a 0 Hz tone) shaped in blocks from the one sine.
+void renderSteadyRun(const SteadyRun& steady, std::int16_t* out, std::int64_t first,
+                     std::int64_t end, bool clip) {
+    const int climb = std::abs(steady.sampleAt(end - 1) - steady.sampleAt(first));
+    if (climb <= kMaxSteadyClimb) {
+        fillStairs(steady, out, first, end);
+        return;
+    }
+    double sines[kBlock];
+    std::fill(sines, sines + std::min<std::int64_t>(kBlock, end - first), steady.sine);
+    for (std::int64_t j = first; j < end; j += kBlock) {
+        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, end - j));
+        shapeBlock(sines, out + (j - first), n, steady.envelope, steady.levels,
+                   static_cast<double>(j), clip);
+    }
+}
+
+// Samples first .. end - 1 of a run under a moving phase: a sine for each of them.
+void renderMovingRun(Oscillator& oscillator, std::int16_t* out, std::int64_t first,
+                     std::int64_t end, Envelope envelope, const RunLevels& levels, bool clip) {
+    double phases[kBlock];
+    double sines[kBlock];
+    for (std::int64_t j = first; j < end; j += kBlock) {
+        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, end - j));
+        oscillator.fill(phases, n);
+        fastSines(phases, sines, static_cast<std::size_t>(n));
+        shapeBlock(sines, out + (j - first), n, envelope, levels, static_cast<double>(j), clip);
+    }
+}
+
+} // namespace
 
 void renderRun(Oscillator& oscillator, std::int16_t* out, std::int64_t first, std::int64_t end,
                const DotPlan& plan, int run, bool still) {
     const Envelope envelope = plan.runs[run];
     const RunLevels& levels = plan.levels;
-    // Small enough for the two blocks to stay in the first-level cache.
-    constexpr int kBlock = 512;
-    double phases[kBlock];
-    double sines[kBlock];
     if (first >= end) {
         return;
     }
@@ -279,16 +398,12 @@
     }
     const bool clip = !oscillator.staysFinite() || plan.runClips[run];
     if (still) {
-        std::fill(sines, sines + kBlock, std::sin(oscillator.phase()));
-    }
-    for (std::int64_t j = first; j < end; j += kBlock) {
-        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, end - j));
-        if (!still) {
-            oscillator.fill(phases, n);
-            fastSines(phases, sines, static_cast<std::size_t>(n));
-        }
-        shapeBlock(sines, out + (j - first), n, envelope, levels, static_cast<double>(j), clip);
-    }
+        // The phase stays where it is, so the oscillator has nothing to advance.
+        const SteadyRun steady{std::sin(oscillator.phase()), envelope, levels};
+        renderSteadyRun(steady, out, first, end, clip);
+        return;
+    }
+    renderMovingRun(oscillator, out, first, end, envelope, levels, clip);
 }
 
 } // namespace vesk::rule
